ResetSongGlobals puts the playback format back to its default but not the recording flags, the file-opening flag and progress, or the last input device's name. A test can therefore inherit another test's unfinished recording or open. The reset should return these to idle too.

ResetSongGlobals is the song's one reset for tests, and the engine's test resets for both the application and the worker call it. Of the audio records, it directly restores only g_TLPlaybackFormat, and then moves on to the instruments, time base and notes. The calls that follow are named for other topics, so g_TLRecording, g_TLOpeningWave, g_TLRecordingMidi, TLOpeningFile, TLOpenStage, TLOpenStageProgress and g_TLInputSourceName probably keep whatever the previous test left in them. I still have to check that none of those calls touches them, although clearing them twice does no harm.

Suppose a test stops with g_TLRecording at 1, TLOpeningFile at 1 and TLOpenStage at 8, the fingerprint stage. Under the present lines, the next test starts with an empty song that still claims to be recording and opening a file. With the new lines, all three read 0 after the reset. Likewise, an input name of "Line In" becomes the empty string, which stands for the default device.

I put the assignments in a file-local helper and call it right after the playback format is restored, so that the audio records are handled together. Putting them in TLResetSongForTests would also work, but the benchmarks and many tests call that function on its own, and its contract covers the track store, so it should not start to change recording state. The three opening records are atomics, so I use store, and the name buffer is cleared whole with memset. The file's opening comment lists what the reset covers, so it has to mention the new part.

The helper only resets values and stops nothing: an open task that is still running could write its stage again afterwards, so the comment leaves that condition to the caller. I leave g_TLStopRequest alone, because it is a signal to running tasks rather than a record of activity. I also leave the block buffers alone, because their ownership would have to be settled first. A test should set all seven records to non-idle values, call ResetSongGlobals, and expect zeros and an empty name.

@@ -2,8 +2,9 @@
 // `TLResetSongForTests` (the track store) and `ResetSongGlobals`, the song's one reset for tests,
 // over the per-file resets of the track store, instrument models and store, time base, notes,
 // groups, projects, document record, ripping queue, rip list and ripping jobs, the settings, rip
-// options, the track-editing stand-ins and the waveform view's shared records. They call into
-// files that include the globals, so they stand in a file of their own.
+// options, the track-editing stand-ins and the waveform view's shared records; it also puts the
+// recording and opening state back to idle. The resets call into files that include the globals,
+// so they stand in a file of their own.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,9 +56,27 @@
   Mutex_Unlock(&g_TLTrackLock);
 }
 
+namespace {
+
+// Puts the recording and opening state back to idle: no recording, no file being opened, open
+// stage and progress 0, the default input device. Stops nothing: the caller makes sure that no
+// recording or open task is running.
+void ClearRecordingAndOpeningState() {
+  g_TLRecording = 0;
+  g_TLOpeningWave = 0;
+  g_TLRecordingMidi = 0;
+  TLOpeningFile.store(0);
+  TLOpenStage.store(0);
+  TLOpenStageProgress.store(0);
+  std::memset(g_TLInputSourceName, 0, sizeof(g_TLInputSourceName));
+}
+
+}  // namespace
+
 void ResetSongGlobals() {
   TLResetSongForTests();
   g_TLPlaybackFormat = kTLDefaultPlaybackFormat;
+  ClearRecordingAndOpeningState();
   TLFreeInstruments();
   TLFreeInstrumentStore();
   TLResetTimeBaseGlobals();
